Reading an element's own text, counting or fetching its CDATA sections, collecting its full text, replacing its value, normalizing its text nodes and spreading xml:space all walk the whole child list, even when the element holds no child of the kind they want. The element already counts its child elements and character nodes, but these walks hardly use the counts, so a container with thousands of records pays for every record on each call. These operations should stop as soon as no further child of the wanted kind can follow. Results, order and exceptions must stay the same.

The child list of an element is one sibling chain that holds attributes, elements, text, CDATA sections and comments together. ChildLinked and ChildUnlinked keep three counters beside it: FAttrCount, FElemCount and FCharCount, where FCharCount covers the three types that detail::IsCharNode accepts. The element therefore knows at any time how many children of each kind it has.

Most walks ignore that knowledge. GetNodeValue starts at FFirstChild and runs until the chain ends, testing each node for ntText or ntCDATA. GetCDATACount does the same for ntCDATA, and GetCDATA does so when the index is not found. SetNodeValueEx runs the whole chain backwards. GetText goes over the chain twice for each plain element, once for character data and once for child elements. ApplyPreserveSpace looks at each child of each element it takes from its stack, leaves included. FirstElement and LastElement test FElemCount against 0, and NormalizeTextNodes tests FCharCount against 2, but beyond these entry tests the counters have no effect.

This matters most for containers. Take an element with one attribute, the text "a" and then 1000 child elements. GetNodeValue returns "a" today after testing 1002 nodes, although nothing after the second one can contribute. If the text is missing as well, the call tests 1001 nodes to return an empty string.

The remedy is to let the counter end the walk. A walk over a kind knows how many nodes of that kind exist, so after it has handed out the last of them it has no reason to go on. With a counter of 0 it never touches the chain. For the example above, FCharCount is 1, so the new GetNodeValue tests the attribute and the text, returns "a" and stops after two nodes. Without the text it returns the empty string without testing any node.

I could add an early return on a zero counter to each method, as FirstElement does. That helps the container without text, but not the common one with a single comment or a bit of white space in front, which would still be scanned to the end. I could also write a countdown by hand in each loop, but then every method repeats the same delicate bookkeeping. A small range class, TQvChildWalk, states the rule once, and the methods become ordinary range-for loops. It lives in an anonymous namespace because only this source needs it.

The class is parameterized by a kind, which says which node types belong to it and as which class a node is handed out. There are two kinds, and they match the two counters: child elements, and character nodes as defined by detail::IsCharNode. That match is essential. A walk over CDATA alone, bounded by FCharCount, would go wrong, because the bound counts texts and comments too. The CDATA methods therefore walk all character nodes and filter for ntCDATA in the loop body, and GetNodeValue leaves out ntComment in the same way.

The order of the two steps in operator++ deserves care. It has to lower the remaining count first and search for the next node only if something remains. The other way round, the walk would still scan the whole tail after the last match, and the result would look right while the cost stayed as it is. The constructor of the iterator follows the same rule and does not search at all when the count is 0.

Two loops remove children while they run, and those I keep as explicit loops. In SetNodeValueEx the previous sibling has to be read before RemoveChild, so an iterator that steps from the current node is no use. A local copy of FCharCount counts the character nodes still ahead. It has to be a copy, because each removal lowers FCharCount itself, while a CDATA section stays and is still counted there. An element with the text "x" and a CDATA section "y" shows the rule: setting its value to "z" removes "x", keeps "y" and appends "z", so GetNodeValue gives "yz" before and after the change.

NormalizeTextNodes gets a similar countdown with a stricter limit. At the head of the loop Left is the number of character nodes from N onwards, and with one or none left there is nothing to join. This condition also covers the present early return for fewer than two. For "a" and "b" followed by 1000 elements, Left starts at 2, drops to 1 when the loop handles "a", and to 0 when "b" is joined and removed. The value is "ab" as today, but the 1000 elements are no longer visited. A sequence of text, element, text stops after the first text, and rightly so, since the last text has no partner.

GetText must keep its order, which puts an element's own character data before the text of its child elements. Today the children are pushed in document order and that part of the stack is reversed. Walking the elements backwards from FLastChild leaves the first child on top without the reversal. An element with the text "1", a child holding "2" and then the text "3" still gives "132". With two children A and B, B is pushed first and A is popped first, so the order among them stays as well.

FirstElement, LastElement, NextElement and PreviousElement each spell out the same search for the nearest element. They now share the two search functions that the walks are built on. Their conditions stay: the first two return null on a zero FElemCount, the other two return null without a parent element. Code elsewhere steps through children with FirstElement and NextElement, so their results must not move.

The price of this approach is a stronger dependence on the counters. Today a count that is too low but not 0 mostly goes unnoticed, whereas afterwards it would hide the last children from a walk. The tree code does call ChildLinked and ChildUnlinked when it links and unlinks nodes. The loader probably keeps the counts right too, since FirstElement already depends on them, but that is the one thing to check before relying on this. The comment at ChildLinked has to state the new dependence, because it is what someone adding another way to link nodes will read.

The exact integer type of the counters should not matter to the walk, so its constructor takes the count as a template parameter and converts it to std::size_t itself. That keeps casts out of the loops. The range ends with std::default_sentinel_t, which needs the iterator header, and I include cstddef for std::size_t.

Tests should pin results rather than visit counts. A useful element mixes an attribute, text, a comment, a CDATA section and child elements, with the last character node placed behind the elements, so that a walk that stops too early shows up in GetNodeValue, GetText and GetCDATACount. The same checks should run again after a RemoveChild and after NormalizeTextNodes, because both change FCharCount. GetCDATA needs the index one past the last, which still appends an empty section, and a larger one, which still raises EListError. For xml:space, a nested element with its own attribute must keep its flag while its siblings follow the parent.

@@ -6,6 +6,8 @@
 #include "Platform/rtl/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 #include <vector>
 
@@ -290,6 +292,86 @@
 // ---------------------------------------------------------------------------
 // Element
 // ---------------------------------------------------------------------------
+namespace {
+// The kinds of children that an element counts and walks. Holds tells whether a node type belongs
+// to the kind, and TNode is the class that its nodes are handed out as. Each kind has to cover
+// exactly the types that its counter in ChildLinked covers.
+struct TQvElementKind {
+  using TNode = TQvDOMElement;
+  static bool Holds(TQvDOMNodeType T) noexcept { return T == ntElement; }
+};
+
+// Text, CDATA and comment nodes, which FCharCount counts together. Code that wants only some of
+// them filters in its loop, because a walk over fewer types could not be bounded by that counter.
+struct TQvCharKind {
+  using TNode = TQvDOMNode;
+  static bool Holds(TQvDOMNodeType T) noexcept { return detail::IsCharNode(T); }
+};
+
+// N itself when it is of the kind K, else the nearest following sibling that is; null at the end.
+template <class K>
+typename K::TNode* ThisOrNext(TQvDOMNode* N) noexcept {
+  while (N && !K::Holds(N->GetNodeType())) N = N->NextSibling();
+  return static_cast<typename K::TNode*>(N);
+}
+
+// The same towards the front of the sibling chain.
+template <class K>
+typename K::TNode* ThisOrPrevious(TQvDOMNode* N) noexcept {
+  while (N && !K::Holds(N->GetNodeType())) N = N->PreviousSibling();
+  return static_cast<typename K::TNode*>(N);
+}
+
+// The children of one kind as a range for a for loop. ACount is the element's counter for the
+// kind: the walk ends with the last counted node and does not scan the siblings behind it, and a
+// count of 0 does not touch the chain at all. The loop body must not remove the current node,
+// since the step to the next one starts there.
+template <class K, bool ABackward = false>
+class TQvChildWalk {
+public:
+  class TIterator {
+  public:
+    TIterator(TQvDOMNode* AStart, std::size_t ALeft) noexcept
+        : FLeft(ALeft), FNode(ALeft ? Seek(AStart) : nullptr) {}
+    typename K::TNode* operator*() const noexcept { return FNode; }
+    TIterator& operator++() noexcept {
+      // The count goes down before the search, so that nothing is scanned after the last node.
+      --FLeft;
+      FNode = FLeft ? Seek(Beside(FNode)) : nullptr;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const noexcept { return !FNode; }
+
+  private:
+    static typename K::TNode* Seek(TQvDOMNode* N) noexcept {
+      if constexpr (ABackward) return ThisOrPrevious<K>(N);
+      else return ThisOrNext<K>(N);
+    }
+    static TQvDOMNode* Beside(const TQvDOMNode* N) noexcept {
+      return ABackward ? N->PreviousSibling() : N->NextSibling();
+    }
+
+    std::size_t FLeft;  // nodes of the kind still to hand out, the current one included
+    typename K::TNode* FNode;
+  };
+
+  // AStart is the first child, or the last one for a backward walk.
+  template <class TCount>
+  TQvChildWalk(TQvDOMNode* AStart, TCount ACount) noexcept
+      : FStart(AStart), FCount(static_cast<std::size_t>(ACount)) {}
+  [[nodiscard]] TIterator begin() const noexcept { return TIterator(FStart, FCount); }
+  [[nodiscard]] std::default_sentinel_t end() const noexcept { return {}; }
+
+private:
+  TQvDOMNode* FStart;
+  std::size_t FCount;
+};
+
+using TQvElementWalk = TQvChildWalk<TQvElementKind>;
+using TQvElementBackWalk = TQvChildWalk<TQvElementKind, true>;
+using TQvCharWalk = TQvChildWalk<TQvCharKind>;
+}  // namespace
+
 TQvDOMElement::TQvDOMElement() {
   FNodeType = ntElement;
   // The starting value of the flag is DefaultPreserveCase, which SetParentNode also uses for an
@@ -301,9 +383,10 @@
 
 TQvDOMObjectImpl* TQvDOMElement::CreateDOMImpl() { return new TQvDOMElementImpl(this); }
 
-// The counts must follow each link and unlink. FirstElement and LastElement return null at once
-// when FElemCount is 0, FirstAttribute casts the first child on the strength of FAttrCount, and
-// NormalizeTextNodes skips its work on a low FCharCount.
+// The counts must follow each link and unlink. FElemCount and FCharCount end the walks over child
+// elements and character nodes, so a count that is too low hides the last children from them.
+// FirstElement and LastElement return null at once when FElemCount is 0, and FirstAttribute casts
+// the first child on the strength of FAttrCount.
 void TQvDOMElement::ChildLinked(TQvDOMNode* AChild) {
   TQvDOMNodeType T = AChild->GetNodeType();
   if (T == ntAttribute) ++FAttrCount;
@@ -413,17 +496,11 @@
 
 TQvDOMElement* TQvDOMElement::FirstElement() const noexcept {
   // The counter spares elements without child elements a scan over their attributes and text.
-  if (!FElemCount) return nullptr;
-  for (TQvDOMNode* N = FFirstChild; N; N = N->NextSibling())
-    if (N->GetNodeType() == ntElement) return static_cast<TQvDOMElement*>(N);
-  return nullptr;
+  return FElemCount ? ThisOrNext<TQvElementKind>(FFirstChild) : nullptr;
 }
 
 TQvDOMElement* TQvDOMElement::LastElement() const noexcept {
-  if (!FElemCount) return nullptr;
-  for (TQvDOMNode* N = FLastChild; N; N = N->PreviousSibling())
-    if (N->GetNodeType() == ntElement) return static_cast<TQvDOMElement*>(N);
-  return nullptr;
+  return FElemCount ? ThisOrPrevious<TQvElementKind>(FLastChild) : nullptr;
 }
 
 TQvDOMAttribute* TQvDOMElement::FirstAttribute() const noexcept {
@@ -450,16 +527,12 @@
   // An element whose parent is not an element reports no neighbours, even if its sibling chain
   // holds other nodes.
   if (!ParentElement()) return nullptr;
-  for (TQvDOMNode* N = FNextSibling; N; N = N->NextSibling())
-    if (N->GetNodeType() == ntElement) return static_cast<TQvDOMElement*>(N);
-  return nullptr;
+  return ThisOrNext<TQvElementKind>(FNextSibling);
 }
 
 TQvDOMElement* TQvDOMElement::PreviousElement() const noexcept {
   if (!ParentElement()) return nullptr;
-  for (TQvDOMNode* N = FPrevSibling; N; N = N->PreviousSibling())
-    if (N->GetNodeType() == ntElement) return static_cast<TQvDOMElement*>(N);
-  return nullptr;
+  return ThisOrPrevious<TQvElementKind>(FPrevSibling);
 }
 
 TQvDOMAttrList* TQvDOMElement::GetAttributes() {
@@ -707,9 +780,10 @@
     TQvDOMElement* E = Todo.back();
     Todo.pop_back();
     if (AValue) E->FFlags |= detail::nfPreserveSpace; else E->FFlags &= static_cast<std::uint8_t>(~detail::nfPreserveSpace);
-    for (TQvDOMNode* N = E->FFirstChild; N; N = N->NextSibling())
-      if (N->GetNodeType() == ntElement && !static_cast<TQvDOMElement*>(N)->OwnAttribute("xml:space"))
-        Todo.push_back(static_cast<TQvDOMElement*>(N));
+    // Most elements of a tree are leaves. Their count of 0 ends the walk before it looks at a
+    // single attribute or text.
+    for (TQvDOMElement* C : TQvElementWalk(E->FFirstChild, E->FElemCount))
+      if (!C->OwnAttribute("xml:space")) Todo.push_back(C);
   }
 }
 
@@ -761,8 +835,9 @@
   // Joins the element's direct text and CDATA children in order. Text inside child elements is
   // left to GetText.
   std::string R;
-  for (TQvDOMNode* N = FFirstChild; N; N = N->NextSibling())
-    if (N->GetNodeType() == ntText || N->GetNodeType() == ntCDATA) R += N->GetNodeValue();
+  // The walk hands out comments as well, since they share the counter with text and CDATA.
+  for (TQvDOMNode* N : TQvCharWalk(FFirstChild, FCharCount))
+    if (N->GetNodeType() != ntComment) R += N->GetNodeValue();
   return R;
 }
 
@@ -775,11 +850,18 @@
 }
 
 void TQvDOMElement::SetNodeValueEx(std::string_view AValue) {
-  for (TQvDOMNode* N = FLastChild; N;) {
+  // Left is the number of character nodes from N back to the front; at 0 only attributes and
+  // elements remain there. It is a copy, because each removal lowers FCharCount itself.
+  auto Left = static_cast<std::size_t>(FCharCount);
+  for (TQvDOMNode* N = FLastChild; N && Left;) {
     // The previous sibling is fetched first, since N can no longer lead to it once it has been
     // removed.
     TQvDOMNode* Prev = N->PreviousSibling();
-    if (N->GetNodeType() == ntText || N->GetNodeType() == ntComment) RemoveChild(N);
+    if (detail::IsCharNode(N->GetNodeType())) {
+      --Left;
+      // CDATA sections are counted but stay in place.
+      if (N->GetNodeType() != ntCDATA) RemoveChild(N);
+    }
     N = Prev;
   }
   auto* T = detail::QvAddNewChild(this, new TQvDOMText, nullptr, rdpAfter);
@@ -801,23 +883,22 @@
       R += E->GetText();
       continue;
     }
-    for (TQvDOMNode* N = E->FFirstChild; N; N = N->NextSibling())
-      if (detail::IsCharNode(N->GetNodeType())) R += N->GetNodeValue();
-    // The children are pushed in document order and that part of the stack is then reversed, so
-    // the first child is popped first. An element with text 1, a child holding 2 and then text 3
-    // gives "132", because its own text comes before that of its children.
-    const std::size_t First = Todo.size();
-    for (TQvDOMNode* N = E->FFirstChild; N; N = N->NextSibling())
-      if (N->GetNodeType() == ntElement) Todo.push_back(static_cast<const TQvDOMElement*>(N));
-    std::reverse(Todo.begin() + static_cast<std::ptrdiff_t>(First), Todo.end());
+    for (TQvDOMNode* N : TQvCharWalk(E->FFirstChild, E->FCharCount)) R += N->GetNodeValue();
+    // The children are pushed from the last to the first, so the first child is popped first. An
+    // element with text 1, a child holding 2 and then text 3 gives "132", because its own text
+    // comes before that of its children.
+    for (const TQvDOMElement* C : TQvElementBackWalk(E->FLastChild, E->FElemCount)) Todo.push_back(C);
   }
   return R;
 }
 
 void TQvDOMElement::NormalizeTextNodes() {
-  // With fewer than two character nodes there can be no neighbouring texts to join.
-  if (FCharCount < 2) return;
-  for (TQvDOMNode* N = FFirstChild; N; N = N->NextSibling()) {
+  // At the head of the loop Left is the number of character nodes from N onwards. With fewer than
+  // two of them there can be no neighbouring texts to join, so the rest need not be visited.
+  auto Left = static_cast<std::size_t>(FCharCount);
+  for (TQvDOMNode* N = FFirstChild; N && Left > 1; N = N->NextSibling()) {
+    if (!detail::IsCharNode(N->GetNodeType())) continue;
+    --Left;
     if (N->GetNodeType() != ntText) continue;
     auto* T = static_cast<TQvDOMText*>(N);
     // T stays in place and takes in each following text node until another kind of node ends the
@@ -826,21 +907,24 @@
       auto* Next = static_cast<TQvDOMText*>(T->NextSibling());
       T->SetNodeValue(T->GetNodeValue() + Next->GetNodeValue());
       RemoveChild(Next);
+      --Left;
     }
   }
 }
 
 Integer TQvDOMElement::GetCDATACount() const {
   Integer C = 0;
-  for (TQvDOMNode* N = FFirstChild; N; N = N->NextSibling())
+  for (TQvDOMNode* N : TQvCharWalk(FFirstChild, FCharCount))
     if (N->GetNodeType() == ntCDATA) ++C;
   return C;
 }
 
 TQvDOMCDATA* TQvDOMElement::GetCDATA(Integer AIdx) {
+  // I counts the CDATA sections passed so far, not the texts and comments between them. After a
+  // full walk it is the number of sections, which is the index that appends a new one.
   Integer I = 0;
   if (AIdx >= 0)
-    for (TQvDOMNode* N = FFirstChild; N; N = N->NextSibling())
+    for (TQvDOMNode* N : TQvCharWalk(FFirstChild, FCharCount))
       if (N->GetNodeType() == ntCDATA && I++ == AIdx) return static_cast<TQvDOMCDATA*>(N);
   if (AIdx == I) return AddCDATA("");
   throw EListError(Format("There is no CDATA element with index %d!", AIdx));
